The player's derived values kept in the status data are awkward to maintain. The override action, the range limit and the passive 16 flags each store their result and then clear blob_valid by hand, while two separate helpers contain that same clearing. A forgotten clear would leave the saved blob out of step without any sign. The override search is also buried several levels deep inside its own caching code. Please give the clearing a single home in this file, and make the override search readable apart from its caching. Results, cached values and the moment they are computed must stay the same.

The rule behind all of this is that whoever changes the status data must set blob_valid to 0, because the blob then no longer matches. Today that rule is written out five times. status_for_change clears the flag and returns the parsed body, status_stale does the same clearing but returns the status data itself, and the three cache fills in basic_action_info, range_limit and passive16_flags each assign their field and clear the flag on the next line. Nothing is wrong at run time, but a later cache that copies only the assignment would compile and quietly break the rule.

The two helpers differ only in what they return, so one can be built on the other. I keep status_stale as the base, since it returns the wider object, and move it up beside status_for_change, which becomes status_stale().parsed(). The unit namespace is nested in dunvel::battle, so an unqualified status_stale inside it resolves to the helper in the outer unnamed namespace. Any remaining calls to status_stale in the unit namespace therefore keep compiling with the same meaning, and the second definition can go.

The cache fills then become a single assignment through status_stale(). I keep the local status reference for the test at the top of each function, because a cache hit must not touch blob_valid. Replacing that reference with status_stale() from the start would be shorter, but then merely reading a filled cache would mark the blob stale, which is a change of behaviour. Only the store goes through the helper. This relies on data::status_data() returning the same object on each call, which is probably so, given that it returns a reference and the setters already depend on it.

The override search needs more than a shorter store. At present it starts from action = kNoOverride, enters an if on passive 58, loops over the rows, assigns on a match and breaks, and only then reaches the two lines that store the result. As a free function, find_override_action can return kNoOverride at once without the passive, return the row's override_action() at the first match, and return kNoOverride after the loop. The mutable local and the break disappear. I make it a free function in the unnamed namespace rather than a member, because a member would need a header declaration, and has_passive, passives_of_kind and origin_info are all public on the unit.

Take equipped ids of 0, 501 and 0, and two passive 58 rows, the first with target 0 and the second with target 501 and override action 900. The present loop skips the first row because wanted is 0, matches the second, sets action to 900, breaks, stores 900 and clears blob_valid. The new function skips the first row for the same reason and returns 900, which the caller stores through status_stale(). If the second row's target is 502 instead, both versions store kNoOverride, so the field is no longer 0 and the next call does not search again.

The order of effects deserves a check. In an assignment, the right operand is evaluated before the left one, so find_override_action(*this) finishes before status_stale() clears the flag. If the search threw, blob_valid and the cache field would both be untouched, as they are now. In the other two functions the value is already in a local before the store. The flag is now cleared just before the field is written instead of just after, and with main-thread use nothing can observe the gap.

The markers for "not computed" stay as they are: 0 for the override action and the range limit, -1 for the passive 16 flags. I considered one generic helper that tests the marker, computes and stores, but the differing markers and the conversion of flags to int32_t would make it harder to follow than the three short functions.

No signature changes, so callers are unaffected. A test should pin down that a first call to each of the three functions leaves blob_valid at 0, and that a second call with blob_valid set back to 1 leaves it at 1. For the override, it should cover the target of 0, the first of two matching rows winning, and kNoOverride being stored when no row matches. The existing check that passive16_flags() gives 0 must keep passing.

@@ -31,11 +31,13 @@
 
 // Clearing blob_valid marks the blob as no longer matching the parsed body. Fetch the reference
 // anew for each change: a write through a kept one would leave the flag as it is.
-data::status_body_t& status_for_change() {
+data::status_data_t& status_stale() {
     data::status_data_t& status = data::status_data();
     status.blob_valid = 0;
-    return status.parsed();
-}
+    return status;
+}
+
+data::status_body_t& status_for_change() { return status_stale().parsed(); }
 
 const data::status_body_t& status_body() { return data::status_data().parsed(); }
 
@@ -141,10 +143,18 @@
     r.exp = s.exp;
 }
 
-data::status_data_t& status_stale() {
-    data::status_data_t& status = data::status_data();
-    status.blob_valid = 0;
-    return status;
+// The action of the first passive 58 row whose target is among the equipped ids, or kNoOverride
+// when no row applies.
+int32_t find_override_action(const unit_t& unit) {
+    if (!unit.has_passive(info::passive{58})) return kNoOverride;
+    const info::unitinf_t& origin = unit.origin_info();
+    const std::array<int32_t, 3> ids = data::equipped_ids(data::items().value, origin ? origin.id() : 0);
+    for (const auto& [row, count] : unit.passives_of_kind(info::passive{58})) {
+        const int32_t wanted = row.target_id();
+        // A target of 0 never matches, even if the ids contain a 0.
+        if (wanted != 0 && std::find(ids.begin(), ids.end(), wanted) != ids.end()) return row.override_action();
+    }
+    return kNoOverride;
 }
 
 }  // namespace
@@ -229,23 +239,7 @@
     data::status_data_t& status = data::status_data();
     // 0 means not searched yet. The result is stored even when it is kNoOverride, so the search
     // runs again only after the field has returned to 0.
-    if (status.override_action_cache == 0) {
-        int32_t action = kNoOverride;
-        if (has_passive(info::passive{58})) {
-            const std::array<int32_t, 3> ids = data::equipped_ids(data::items().value, origin_info() ? origin_info().id() : 0);
-            for (const auto& [row, count] : passives_of_kind(info::passive{58})) {
-                const int32_t wanted = row.target_id();
-                // A row applies only while its target is among the equipped ids, and the first
-                // matching row wins. A target of 0 never matches, even if the ids contain a 0.
-                if (wanted != 0 && std::find(ids.begin(), ids.end(), wanted) != ids.end()) {
-                    action = row.override_action();
-                    break;
-                }
-            }
-        }
-        status.override_action_cache = action;
-        status.blob_valid = 0;
-    }
+    if (status.override_action_cache == 0) status_stale().override_action_cache = find_override_action(*this);
     if (status.override_action_cache != kNoOverride) {
         basic_action_info_t info;
         info.flag = false;
@@ -277,8 +271,7 @@
         v = std::max(v, row.target_id());
         return false;
     });
-    status.range_limit_cache = v;
-    status.blob_valid = 0;
+    status_stale().range_limit_cache = v;
     return {v, false};
 }
 
@@ -358,8 +351,7 @@
     if (status.passive16_cache != -1) return static_cast<uint32_t>(status.passive16_cache);
     uint32_t flags = 0;
     visit_passives(info::passive{16}, logic::or_passive_w{flags});
-    status.passive16_cache = static_cast<int32_t>(flags);
-    status.blob_valid = 0;
+    status_stale().passive16_cache = static_cast<int32_t>(flags);
     return flags;
 }
 
